When the SCSI probe falls back to SATA, its log does not say why. This happens when the portable drive's bridge info block cannot be read, when its identifiers do not match, and when a product text or part number of the maker names no known SAS model. Each case should leave a message naming the drive and the cause. Classification and returned statuses must stay as they are.

ClassifyPortableDrive folds two different outcomes into one else branch. If GetReadInfoBlockDask2 fails, or if it succeeds but usVID, usPID or usDID differs from the expected values, eDriveType becomes SATA and this function logs nothing. The returned status separates the two cases for the caller, but the log does not explain them. The caller in the discovery code logs only that IsSASDrive() failed for the drive, without the status. MarkSasModelOrSata has the same gap: with UNSUPPORTED_MODEL it sets SATA silently, so a SAS drive whose model is not in the tables looks just like an ordinary SATA drive.

I split the portable-drive branch so that a failed read is handled first. It logs the drive id and the status, sets SATA and returns the same status as today. After that point the block is known to have been read, so the comparison needs only the three identifiers, and the function can return QPX_STATUS_SUCCESS. It is tempting to leave eDriveType untouched after a failed read, as IsSASDrive probably does when the INQUIRY fails, but that would change the record that callers get. This work is about the message, so SATA stays. GetReadInfoBlockDask2 probably logs transport failures under the command's name, but such a line would not say that the drive is now taken as SATA.

For the model lookup, MarkSasModelOrSata is the one place where the fallback is decided, so I log there and pass in the text that was looked at. I do not pass strProduct whole, because it can run past the product identification into vendor-specific bytes, which make poor log text. The vendor branch passes at most the length of strProductID, and the part-number branch passes the text from kPartNumberMark through the product code. If the part number is cut short, substr simply returns what is there. The part-number branch needs the position of the mark, so it keeps the result of find and compares that with npos, which is the same condition as before.

The levels differ on purpose. A failed read is an error, because the INQUIRY text has already named the portable drive. An unmatched model or identifier can be quite normal for a SATA device, so those two messages are at debug level and do not fill the log on every scan.

Suppose the info-block read returns status 5. Today the drive becomes SATA and 5 is returned with no message from this function; afterwards the result is the same, and the log has a line ending in "Status = 5". Suppose instead the read succeeds, usVID and usDID match, and usPID is 0x5600. Today that is silently SATA with success; afterwards the debug line also shows 5600 as the product identifier. A test should pin down eDriveType, *pIsSASDrive and the returned status for both cases, and for a part number with an unknown code, and it should check that a recognised drive is still marked as SAS.

@@ -65,28 +65,43 @@
   *pIsSASDrive = 1;
 }
 
-// A SAS drive of a known SAS model; without one the device is taken as SATA.
-void MarkSasModelOrSata(PDRIVE_INFO pDrive, DRIVE_MODEL eModel, int* pIsSASDrive) {
+// A SAS drive of a known SAS model; without one the device is taken as SATA,
+// and strText, the text that named no model, is logged.
+void MarkSasModelOrSata(PDRIVE_INFO pDrive, DRIVE_MODEL eModel, const std::string& strText,
+                        int* pIsSASDrive) {
   if (eModel != UNSUPPORTED_MODEL) {
     MarkSas(pDrive, eModel, pIsSASDrive);
   } else {
     pDrive->eDriveType = SATA;
+    LogMessage(__func__, LOGLEVEL_DEBUG, "No SAS model known for '%s' of drive %s, taken as SATA",
+               strText.c_str(), pDrive->strDriveId);
   }
 }
 
 // The portable drive answers through its USB bridge, whose info block names it.
+// Without a readable block that names it, the device is taken as SATA.
 QPX_STATUS ClassifyPortableDrive(PDRIVE_INFO pDrive, int* pIsSASDrive) {
   unsigned char ucBlock[kInfoBlockReadLength] = {};
   const int nStatus = GetReadInfoBlockDask2(pDrive, ucBlock, sizeof ucBlock);
+  if (nStatus != QPX_STATUS_SUCCESS) {
+    pDrive->eDriveType = SATA;
+    LogMessage(__func__, LOGLEVEL_ERROR,
+               "Failed to read the USB bridge info block of drive %s, taken as SATA. Status = %d",
+               pDrive->strDriveId, nStatus);
+    return static_cast<QPX_STATUS>(nStatus);
+  }
   READ_INFO_BLOCK_DASK2 block;
   memcpy(&block, ucBlock, sizeof block);
-  if (nStatus == QPX_STATUS_SUCCESS && block.usVID == qpxconfig::kPciVendorIdUsbBridge &&
-      block.usPID == kPortableDriveProductId && block.usDID == kPortableDriveDeviceId) {
+  if (block.usVID == qpxconfig::kPciVendorIdUsbBridge && block.usPID == kPortableDriveProductId &&
+      block.usDID == kPortableDriveDeviceId) {
     MarkSas(pDrive, DASK2, pIsSASDrive);
   } else {
     pDrive->eDriveType = SATA;
+    LogMessage(__func__, LOGLEVEL_DEBUG,
+               "Unknown USB bridge of drive %s (VID %04X, PID %04X, DID %04X), taken as SATA",
+               pDrive->strDriveId, block.usVID, block.usPID, block.usDID);
   }
-  return static_cast<QPX_STATUS>(nStatus);
+  return QPX_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -125,11 +140,15 @@
   const std::string strProduct = ProductText(inquiry);
 
   if (VendorBeginsWith(inquiry, "QUVERA")) {
-    MarkSasModelOrSata(pDrive, SasModelFromProductText(strProduct), pIsSASDrive);
+    MarkSasModelOrSata(pDrive, SasModelFromProductText(strProduct),
+                       strProduct.substr(0, sizeof inquiry.strProductID), pIsSASDrive);
     return QPX_STATUS_SUCCESS;
   }
-  if (strProduct.find(kPartNumberMark) != std::string::npos) {
-    MarkSasModelOrSata(pDrive, SasModelFromProductCode(strProduct), pIsSASDrive);
+  const size_t nMark = strProduct.find(kPartNumberMark);
+  if (nMark != std::string::npos) {
+    MarkSasModelOrSata(pDrive, SasModelFromProductCode(strProduct),
+                       strProduct.substr(nMark, kProductCodeOffset + kProductCodeLength),
+                       pIsSASDrive);
     return QPX_STATUS_SUCCESS;
   }
   if (IsRaidVolume(inquiry)) {
